Flashing firmware tells its progress by raising SIGUSR1. An application that has done nothing about this signal is ended by it, because that is the signal's default action. The first signal comes once the reader is in its boot loader and before any line is sent, so the reader is left there without firmware.

Such an application should get its reader flashed like any other, just without being told the progress. The same goes for a handler that serves one signal alone. Applications that handle, ignore or block SIGUSR1 should get the signals they get today.

The constructor of `Progress` calls `std::raise(SIGUSR1)` unconditionally, and `tell` does the same for each tenth that it accepts. POSIX gives SIGUSR1 a default action that terminates the process. Nothing in these lines looks at what the application has arranged for the signal, so a program that simply wants its reader flashed, and never heard of this convention, dies from its own progress report.

The moment is the worst possible one. `fwFlash` first has `enterBlMode` succeed, then calls `catchSignals` and goes into `sendLines`, whose first statement builds the `Progress` object. The signal therefore arrives when the reader already waits in its boot loader and has not received a single line. The application gets no return value and no error word, and the reader probably needs another flash before it works again.

Take a file of 10 body lines and an application that leaves SIGUSR1 alone. Today the constructor raises the signal, the process ends, and zero lines reach the reader. With the new check the constructor finds the default action in place and raises nothing. The percentages 10, 20 and so on up to 100 still pass through `tell`, but no signal follows them, and `fwFlash` can send its lines and return its result.

Now the same 10 lines with an ordinary handler installed. The constructor raises once and `tell` raises for each of the ten tenths, which makes 11 signals, today and afterwards. A file of 3 lines gives the percentages 33, 66 and 100, so it raises once at the start and once at 100, again the same in both. I leave the arithmetic and the `percentage % 10` filter alone, because listeners may rely on when the signals come.

The question to ask is whether raising would trigger the default action. `sigaction` with a null new action reports the current disposition without changing it. A handler is stored in `sa_sigaction` when `SA_SIGINFO` is set and in `sa_handler` otherwise, so I compare whichever member the flag selects. I don't take the flag itself as proof of a handler, since it can remain set after the handler has been reset to the default. If the query fails, I treat the signal as unsafe: a missing progress report costs far less than a dead process.

Disposition alone is not enough. A program may block SIGUSR1 in the flashing thread and collect it with `sigwait` or look for it with `sigpending`, while the disposition stays at the default. Raising is harmless at that moment, because the signal only becomes pending. Such a program gets its signal today, and it would lose it if I looked at `sigaction` only. So I also read the mask of the calling thread with `pthread_sigmask` and raise when the signal is blocked there. The calling thread is the right one to ask, because `raise` directs the signal at it.

An ignored signal needs no treatment of its own. `SIG_IGN` differs from `SIG_DFL`, so the check lets the raise through and the system discards it, exactly as it does now.

I ask before each raise instead of once in the constructor. A handler installed with `SA_RESETHAND` is the clearest reason: it runs for the first signal, the disposition falls back to the default, and the next tenth ends the process. With 10 lines that means today the first signal is handled and the one at 10 percent is fatal. Asked anew each time, the first is handled and the rest stay away. It also works the other way round, since an application that installs its handler during the flash hears the tenths that follow. One extra system call or two for at most a tenth of the progress at a time is nothing next to the exchange with the reader.

I considered setting SIGUSR1 to `SIG_IGN` for the duration of the flash when the default is in place. That would change a process-wide setting behind the application's back, and restoring it at the end could overwrite a handler that another thread has installed in the meantime. Installing an empty handler has the same fault. Only reading the state avoids both. A small window remains between the check and the raise, in which another thread could reset the disposition. I accept that, because an application which withdraws its handler while a flash runs is already racing with the signal today.

`last_` still advances when a tenth is not raised. Otherwise a long file, where several successive lines share one percentage, could deliver a tenth late to a handler that appears in between. The class keeps its rule that a tenth is considered once, at the line that completes it.

The number of the signal is now needed in three calls, so it becomes a named constant next to the other ones. `sigaction` and `pthread_sigmask` are POSIX and not standard C++, so I include `<signal.h>` explicitly instead of counting on `<csignal>` to bring them in. The comments at the top of the file and on `Progress` have to state the condition, and short remarks in `fwFlash` and `sendLines` should record why an early end matters at that point.

The existing tests of `fwFlash` expect 1 or 0 from a recording boot loader, and they probably install a handler, since they could hardly survive otherwise; they should be unaffected. New tests should pin four cases, each with 10 lines: the default action, where the call returns 1 and the process lives; a normal handler, which counts 11; an `SA_RESETHAND` handler, which counts 1 while the call still returns 1; and a blocked signal with the default action, which `sigpending` must report afterwards. The blocked case has to consume the signal before unblocking it, or the test program itself ends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Flashes a firmware file and tells the progress by raising SIGUSR1.
+// Flashes a firmware file and tells the progress by raising SIGUSR1. The signal stays away where its
+// default action would end the process, and with it the flash.
 #include "firmware/flash.h"
 
 #include "firmware/boot_loader.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <signal.h>
 #include <string>
 
 using namespace zel;
@@ -20,26 +22,57 @@
 
 constexpr char kReaderRefuses = 'R';     // a status character
 constexpr std::size_t kLongestLine = 43; // ':' and the digits of 21 bytes
+constexpr int kProgressSignal = SIGUSR1; // its default action ends the process
 
 int fail(std::int64_t word) {
     activeRecord().lLastErr = word;
     return 0;
 }
 
-// Raises the signal for each tenth that the lines so far complete exactly.
+// Whether the application handles or ignores the progress signal. Also false when the system doesn't
+// tell: a lost signal does less harm than a lost process.
+bool isDefaultActionReplaced() {
+    struct sigaction action = {};
+    if (sigaction(kProgressSignal, nullptr, &action) != 0)
+        return false;
+    // The flag tells which member counts. It may outlast the handler, so it proves none.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL;
+}
+
+// Whether this thread blocks the progress signal, as one does that fetches it by sigwait(). Then it
+// becomes pending, whatever its action is.
+bool isProgressSignalBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return false;
+    return sigismember(&blocked, kProgressSignal) == 1;
+}
+
+// Raises the signal for each tenth that the lines so far complete exactly, and once at the start.
+// A tenth that finds the default action in place is passed over and not told later.
 class Progress {
 public:
-    explicit Progress(std::size_t lines) : lines_(lines) { std::raise(SIGUSR1); }
+    explicit Progress(std::size_t lines) : lines_(lines) { raiseWhereSafe(); }
 
     void tell(std::size_t done) {
         const int percentage = static_cast<int>(100 * done / lines_);
         if (percentage == last_ || percentage % 10 != 0)
             return;
         last_ = percentage;
-        std::raise(SIGUSR1);
+        raiseWhereSafe();
     }
 
 private:
+    // Asks anew each time: the application may set a handler during the flash, and one set with
+    // SA_RESETHAND is gone after its first signal.
+    static void raiseWhereSafe() {
+        if (isDefaultActionReplaced() || isProgressSignalBlocked())
+            std::raise(kProgressSignal);
+    }
+
     std::size_t lines_;
     int last_ = 0;
 };
@@ -54,6 +87,7 @@
 }
 
 int sendLines(FlashReader& flash, IBootload& loader, Utilities& image) {
+    // Tells the start at once, before any line is sent.
     Progress progress(image.lines().size());
     int result = 1;
     for (std::size_t i = 0; i < image.lines().size() && result != 0; ++i) {
@@ -84,6 +118,7 @@
     const FlashUnderWay underWay;
     if (loader->enterBlMode(static_cast<unsigned char>(image.micro())) == 0)
         return fail(ZELTAGAPI_ERR_BOOT_ENTRY);
+    // From here on the end of the process would leave the reader in its boot loader.
     catchSignals();
     return sendLines(*this, *loader, image);
 }
